Storing a slot or loading one copies a whole set of state files, and nothing compares their size with the free space on the drive first. On a nearly full drive the copy runs until a write fails, and the only outcome is a slot that is not stored or not loaded. Both operations should find out before the first file is copied that the drive has too little room. They should then fail as they do for any copy that cannot be made, and the error log should give the bytes needed and the bytes free.

Storing a slot lists the work directory and starts calling `copy_file` at once. Restoring a slot lists the slot and does the same in the other direction. In both loops `ok` only turns false when a copy fails, so a drive without enough room is discovered by filling it. The cleanup afterwards is sound: the `!ok` branch removes the half-built folder. But the work was hopeless from the start, and the line about the slot does not give the reason.

The shortage can be known in advance because each copy is built beside what it replaces. The store path logs that the previous save is kept when the copy fails, so the old slot still occupies its space while the new one is written. The drive therefore needs room for the full size of the new copy, and not merely for the difference between the old and the new. That makes the required figure a plain sum of file sizes.

The sizes are already at hand. `list_files` walks the directory with a `DosFind`, and that structure has a `size` next to the `name`, but only the name is kept. I add a `sizes` array to `NameList` and fill it in the same step as the name. The alternative is a `dos_stat` for each listed file, which repeats a lookup that the directory walk has just done. The cost of the array is 512 four-byte entries per list, or 2048 bytes, which is small for static storage.

The sum has to cover exactly the files that the loop copies. The two loops differ slightly: both skip temporary names and names kept aside, but the store also skips NAME.SAV, because the new title replaces it. If I wrote those conditions a second time for the sum, the two versions could drift apart and the figure would be wrong. So I put the rule into `is_copied`, with a `with_title` argument for the one difference, and both the loops and `copy_size` ask it. The set of files copied stays as it is in both directions.

For the free space I use `dos_disk_space` with drive 0, the current drive, since the save paths carry no drive letter. I prefer it to `dos_free_space`, which needs a letter and has no separate failure result. When `dos_disk_space` does not return 0, `room_for_copy` answers true and the copy is tried as today. A query that fails should not block a save that might succeed.

The free figure is saturated to 32 bits, so `UINT32_MAX` means that much or more, and I treat it as enough. The sum itself is a `uint64_t`, so adding up to 512 sizes cannot wrap into a small number that passes by accident. The comparison is `bytes <= space.free_bytes`, so a drive with exactly the needed bytes is allowed to try. File systems round files up to clusters and directories take space too, so a copy that passes the check can still fail later. The existing failure branch handles that case, and I do not want to guess a cluster size and refuse a save that would have fitted.

Take a work directory with BIG_MAP.SAV of 6000 bytes, MAP.CNT of 90000 bytes and an old NAME.SAV of 4 bytes, stored under the title "Three" with 50000 bytes free. Today the loop starts copying, and MAP.CNT cannot fit, so `ok` turns false only after the drive has been filled. With the check, the old NAME.SAV is left out and the title counts 6 bytes with its zero byte, which gives 96006. The log then says that the folder needs 96006 bytes and the drive has 50000 free, and no file is copied. With 96006 bytes free or more, the store goes ahead as it does now.

Restoring takes NAME.SAV along, so the title is part of the sum there. A slot holding the same two state files and a NAME.SAV of 6 bytes also needs 96006 bytes.

I join the check to the `list_files` result with `&&`, so a shortage sets `ok` to false and goes through the same branch as a failed copy. The folder is removed, the existing line about the slot is still logged, and the new line comes before it to explain why. The options screen and the menu compare the result with 0, so they need no new failure code.

The tests should use `dos_simulate_free_space`. One case sets the free space one byte below the sum and expects a store to return -1 with the old slot's files intact. Another sets it to exactly the sum and expects 0. A restore with too little room should return -1 and leave the work directory as it was. A further case should put a temporary file and a .BAD file in the work directory and show that they do not count towards the sum. Any existing test that stores a slot under a small simulated drive still has to be checked, because the simulated figure now decides the result before any write does.

@@ -75,9 +75,10 @@
     return n >= 4 && std::strcmp(name + n - 4, ".$$$") == 0;
 }
 
-// The plain files of a directory; false (logged) when there are more than fit.
+// The plain files of a directory and their sizes; false (logged) when there are more than fit.
 struct NameList {
     char names[DIR_NAMES_MAX][NAME_MAX];
+    uint32_t sizes[DIR_NAMES_MAX];
     int count;
 };
 NameList listing;
@@ -97,10 +98,38 @@
             ok = false;
             break;
         }
-        std::strcpy(list.names[list.count++], f.name);
+        std::strcpy(list.names[list.count], f.name);
+        list.sizes[list.count++] = f.size;
     } while (dos_find_next(&f) == 0);
     dos_find_close(&f);
     return ok;
+}
+
+// Whether a copy between the work directory and a slot takes the file. Temporary files
+// and files kept aside stay where they are; NAME.SAV goes along only with_title.
+bool is_copied(const char* name, bool with_title) {
+    if (is_temp_name(name) || save_is_aside_name(name)) return false;
+    return with_title || strcasecmp(name, "NAME.SAV") != 0;
+}
+
+// The bytes of the listed files that such a copy takes.
+uint64_t copy_size(const NameList& list, bool with_title) {
+    uint64_t bytes = 0;
+    for (int i = 0; i < list.count; ++i)
+        if (is_copied(list.names[i], with_title)) bytes += list.sizes[i];
+    return bytes;
+}
+
+// Whether the current drive, which holds SAVE, has that many bytes free; logged when it
+// has not. A drive that cannot say is taken to have them: the copy itself then decides.
+bool room_for_copy(const char* dir, uint64_t bytes) {
+    DosDiskSpace space;
+    if (dos_disk_space(0, &space) != 0) return true;
+    // UINT32_MAX is where the query saturates: that much or more.
+    if (space.free_bytes == UINT32_MAX || bytes <= space.free_bytes) return true;
+    log_errorf("Save: %s needs %llu bytes, the drive has %u free", dir,
+               static_cast<unsigned long long>(bytes), space.free_bytes);
+    return false;
 }
 
 // Writes the parts under a temporary name and renames it over the file.
@@ -473,17 +502,14 @@
         return -1;
     }
     static NameList files;
-    bool ok = list_files(WORKDIR, files);
-    for (int i = 0; ok && i < files.count; ++i) {
-        const char* name = files.names[i];
-        // The work directory's NAME.SAV (from a restored slot) gives way to the new title;
-        // files kept aside stay where they were refused.
-        if (is_temp_name(name) || save_is_aside_name(name) || strcasecmp(name, "NAME.SAV") == 0) continue;
-        ok = copy_file(WORKDIR, fresh, name);
-    }
+    uint32_t title_size = static_cast<uint32_t>(std::strlen(title) + 1);
+    // The old slot stays until the swap, so the new one needs room for all its files. The work
+    // directory's NAME.SAV (from a restored slot) gives way to the new title.
+    bool ok = list_files(WORKDIR, files) && room_for_copy(fresh, copy_size(files, false) + title_size);
+    for (int i = 0; ok && i < files.count; ++i)
+        if (is_copied(files.names[i], false)) ok = copy_file(WORKDIR, fresh, files.names[i]);
     // NAME.SAV last: a .NEW folder that holds it is complete.
-    if (ok)
-        ok = write_whole(fresh, "NAME.SAV", title, static_cast<uint32_t>(std::strlen(title) + 1), nullptr, 0);
+    if (ok) ok = write_whole(fresh, "NAME.SAV", title, title_size, nullptr, 0);
     if (!ok) {
         log_errorf("Save: slot %d not stored; the previous save is kept", n);
         remove_directory(fresh);
@@ -520,10 +546,9 @@
         return -1;
     }
     static NameList files;
-    bool ok = list_files(slot, files);
+    bool ok = list_files(slot, files) && room_for_copy(WORKDIR_FRESH, copy_size(files, true));
     for (int i = 0; ok && i < files.count; ++i)
-        if (!is_temp_name(files.names[i]) && !save_is_aside_name(files.names[i]))
-            ok = copy_file(slot, WORKDIR_FRESH, files.names[i]);
+        if (is_copied(files.names[i], true)) ok = copy_file(slot, WORKDIR_FRESH, files.names[i]);
     if (ok) ok = swap_in_workdir();
     if (!ok) {
         remove_directory(WORKDIR_FRESH);
